The calibration tests mostly count focus points and barely look at them. If the finder returned the wrong run, position, filter or length, the settled-run cases would still pass as long as the number matched. The fit's trials check the slope and its interval, but not each filter's position at 0 degrees. Please make the tests check which runs become points, how a run carries over into the next day's log, and which thermometer a point reads. They should also check what the fit reports per filter and per point, including for a whole night of logs.

The weak spot is clearest in the settled-run table. Each case carries a `size_t points`, and the loop compares it only with `Points(c.text, c.thermometer).size()`. The finder's job is to decide which stretch of rows was a focus the user settled on, so a bare count says little about whether it chose the right one. A point also carries a position, a filter, a start and a length, and the fit depends directly on the position and the filter.

The first case shows this with numbers. The text is `before`, which is 20 rows at position 100 from second 0 to 95, followed by 13 rows at position 120 from second 100 to 160. Today the loop compares 1 with 1. A finder that wrongly reported the first run, starting at second 0 at position 100, would pass just as well. With the new expectation the case must give exactly (100, 120, "L", 60), so that mistake fails and the message prints both sides.

I therefore want a compact form of a point that compares and prints well. A vector of tuples holding first second, position, filter and seconds does that, because gtest prints tuples and strings without extra code. Adding an equality operator or a printer for `FocusPoint` would reach into a type this test does not own. Checking four fields separately in every case would also bury the table in repeated lines.

I leave the row count out of the tuple on purpose. The case with a failed wheel query puts one row with an empty filter name inside a run, and the header does not say whether such a row counts towards the point's `rows`. The start at 100, the position 120 and the 65 seconds up to the last row at 165 do follow from the input. Where every row plainly belongs to the run, I check `rows` separately.

Rewriting the table also gives room for cases that a count alone would describe poorly. Two refocuses in a row must give two points in log order. A settled run followed by a gap, or by a filter change, must keep its 60 seconds and not grow. A gap of exactly one minute still shows the refocus, because `kMaxRowGapSeconds` is 60 and its comment speaks of rows further apart than that. That last case sits next to the existing one with a longer gap, so the limit is pinned from both sides.

The test with garbage lines has the same weakness in a smaller form, since it only requires one point from a long and messy text. The point it should find starts at second 60, where a row with three thermometers moves to position 200. It ends at second 130, so it lasts 70 seconds over 15 rows. Its T0 readings are 10.00 followed by 10.00 to 10.13, and the eighth of the fifteen sorted values is 10.06. Checking these numbers shows that the changing field count neither cut the run nor mixed the columns.

The midnight check looks at a run that begins at second 0 of the new day. Its refocus is visible only across the two logs, but the run itself lies wholly in the second one. I want a run that really spans the boundary, so I use a refocus at 23:59:30 with six rows in the first log and seven in the next. Neither part lasts a minute, yet together they last exactly 60 seconds. The point must carry the date of the first log, 13 rows and a median of 10.03.

The same two texts then serve as counterexamples. `BeginLog` is documented to continue a run only into a log dated the day after, and `AddUnreadableLog` to end any run. If the second log is undated or dated two days later, or an unreadable log stands between the two, only the short pieces remain and no point may come out. Because neither piece qualifies alone, an empty result is a sharp check of the joining rule.

The thermometer choice deserves a direct check as well. `Rows` writes a rising T0 and a constant 20.00 in the second column, so one text must give 10.06 for thermometer 0 and 20 for thermometer 1. If T0 is empty during the second run, thermometer 0 gives no point and counts 13 skipped rows, while thermometer 1 still finds the run. This catches a parser that reads the right number of fields but takes the wrong one.

In the bounded-memory test the ends of the kept range are checked, 8 and `runs`, but nothing is said about the points between them. A point dropped in the middle while another was kept twice would go unnoticed. Walking the vector and requiring position `i + 8`, 13 rows and 60 seconds closes that gap cheaply. I use `ASSERT_EQ` inside the loop so that one slip does not print thousands of failures.

For the fit, the trials know the true line, so they can also check the intercepts, which should be 5000 plus each filter's offset. The tolerance needs care, because the intercept is extrapolated from temperatures centred near 5 degrees. By my estimate its standard error stays below the noise for all four lines, so five times the noise leaves a wide margin and on the first two lines still catches a swapped or shared intercept. The trials also spoil `points[4]` as well as `points[1]`, but only the latter's rejection is checked. I add the check for `points[4]` only when `badSteps` is not 0, because a clean point could in principle be rejected by chance.

A filter with a single point is a separate case. I put one at 30 degrees and position 20000 in front of a good set of two filters. It must be marked `Alone`, appear first in `filters`, and leave the slope near -15. Having it first also makes `filterOfPoint` meaningful, since the other filters then move to indices 1 and 2. I do not require the slope to equal that of a fit without it, because the outlier scale might legitimately change a little.

The last piece joins the two halves. A synthetic night has a slope of -15, a base position of 12000 and filters 60 steps apart, and one refocus is told to miss by 300 steps. After scanning and fitting, the slope and both intercepts must come back, and the missed refocus must be an outlier. I recognise the miss by its distance from the known line instead of its index, because the numbering belongs to the generator. The run's median temperature lags the refocus by roughly a quarter of a degree, or about four steps, so the intercept tolerance of 20 steps allows for that.

The refusal checks need only small additions. The four lone points should all be marked `Alone` with none used, three points of one filter are one below `kMinFocusPoints`, and an empty input must be refused the same way. All the new expectations rest on the documented behaviour and on inputs whose results I can work out by hand. I keep the existing conditions in force, and where a count is replaced the new comparison implies it.

@@ -7,7 +7,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "calibration/CompensationFit.h"
 #include "calibration/FocusPoints.h"
@@ -39,6 +44,17 @@
     FocusPointFinder finder(thermometer);
     finder.AddLog("log", text, CivilDate{2024, 3, 14});
     return finder.Finish();
+}
+
+// What tells one focus point's run from another: its first second of the day, position, filter
+// and length in seconds.
+using SettledRuns = std::vector<std::tuple<int, int, std::string, int>>;
+
+SettledRuns Settled(const std::vector<FocusPoint>& points) {
+    SettledRuns runs;
+    for (const FocusPoint& point : points)
+        runs.emplace_back(point.secondOfDay, point.position, point.filter, point.seconds);
+    return runs;
 }
 
 TEST(FocusLogFiles, DatesInNamesAndTheReadingOrder) {
@@ -90,7 +106,10 @@
         Rows(65, 14, 200);
     FocusPointFinder finder(0);
     finder.AddLog("log", text, CivilDate{2024, 3, 14});
-    EXPECT_EQ(finder.Finish().size(), 1u);
+    const auto points = finder.Finish();
+    ASSERT_EQ(Settled(points), (SettledRuns{{60, 200, "L", 70}}));
+    EXPECT_EQ(points[0].rows, 15);
+    EXPECT_NEAR(points[0].temperature, 10.06, 1e-9);
     const LogFileStats& stats = finder.Logs().at(0);
     EXPECT_EQ(stats.malformed, 8);
     EXPECT_EQ(stats.rows, 4 + 2 + 1 + 1 + 15);
@@ -114,25 +133,44 @@
     const struct {
         const char* what;
         std::string text;
-        size_t points;
+        SettledRuns runs;
         int thermometer = 0;
     } cases[] = {
-        {"a minute after a refocus", before + Rows(100, 13, 120), 1},
-        {"55 s is not settled", before + Rows(100, 12, 120), 0},
-        {"the first run has no refocus", Rows(0, 40, 100), 0},
+        {"a minute after a refocus", before + Rows(100, 13, 120), {{100, 120, "L", 60}}},
+        {"55 s is not settled", before + Rows(100, 12, 120), {}},
+        {"the first run has no refocus", Rows(0, 40, 100), {}},
+        {"each of two refocuses, the second back to the first position",
+         before + Rows(100, 13, 120) + Rows(165, 13, 100),
+         {{100, 120, "L", 60}, {165, 100, "L", 60}}},
         {"a filter's offset is not a refocus",
-         before + Rows(100, 2, 160, "Ha") + Rows(110, 20, 170, "Ha"), 0},
+         before + Rows(100, 2, 160, "Ha") + Rows(110, 20, 170, "Ha"),
+         {}},
         {"a refocus 20 s after a filter change",
-         before + Rows(100, 4, 160, "Ha") + Rows(120, 20, 170, "Ha"), 1},
-        {"a gap of over a minute hides what happened", before + Rows(200, 20, 120), 0},
+         before + Rows(100, 4, 160, "Ha") + Rows(120, 20, 170, "Ha"),
+         {{120, 170, "Ha", 95}}},
+        {"a filter change ends a settled run and begins none",
+         before + Rows(100, 13, 120) + Rows(165, 13, 120, "Ha"),
+         {{100, 120, "L", 60}}},
+        {"a gap of a minute still shows the refocus",
+         before + Rows(155, 13, 120),
+         {{155, 120, "L", 60}}},
+        {"a gap of over a minute hides what happened", before + Rows(200, 20, 120), {}},
+        {"a gap ends a settled run where it stood",
+         before + Rows(100, 13, 120) + Rows(300, 20, 120),
+         {{100, 120, "L", 60}}},
         {"a failed wheel query inside the run is skipped",
-         before + Rows(100, 5, 120) + Rows(125, 1, 120, "") + Rows(130, 8, 120), 1},
+         before + Rows(100, 5, 120) + Rows(125, 1, 120, "") + Rows(130, 8, 120),
+         {{100, 120, "L", 65}}},
         {"a malformed line does not end the run",
-         before + Rows(100, 5, 120) + "garbage\r\n" + Rows(125, 9, 120), 1},
-        {"no wheel: the empty name is a filter", Rows(0, 20, 100, "") + Rows(100, 13, 120, ""), 1},
-        {"no T3 column", before + Rows(100, 13, 120), 0, 3},
+         before + Rows(100, 5, 120) + "garbage\r\n" + Rows(125, 9, 120),
+         {{100, 120, "L", 65}}},
+        {"no wheel: the empty name is a filter",
+         Rows(0, 20, 100, "") + Rows(100, 13, 120, ""),
+         {{100, 120, "", 60}}},
+        {"no T3 column", before + Rows(100, 13, 120), {}, 3},
     };
-    for (const auto& c : cases) EXPECT_EQ(Points(c.text, c.thermometer).size(), c.points) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(Settled(Points(c.text, c.thermometer)), c.runs) << c.what;
 }
 
 TEST(FocusLogPoints, RunsCrossMidnightCopiesCountOnceAndCompensationGivesNone) {
@@ -148,6 +186,8 @@
     });
     ASSERT_NE(midnight, scan.points.end());
     EXPECT_EQ(midnight->rows, 360);
+    EXPECT_EQ(midnight->seconds, 359 * 5);
+    EXPECT_EQ(scan.duplicates, 0);
 
     // A copy of the first log read after the originals adds no point; nor does its
     // continuation into the next day, which the copy lacks.
@@ -165,6 +205,52 @@
     night.degreesPerHour = -10;
     const auto compensated = WriteSyntheticLogs(night, dir.File("copy"));
     EXPECT_TRUE(ScanFocusLogs({compensated.begin(), compensated.end()}, 0).points.empty());
+}
+
+TEST(FocusLogPoints, ARunContinuesOnlyIntoTheLogOfTheNextDay) {
+    // A refocus at 23:59:30; neither log alone holds a minute of the run it begins.
+    const std::string evening = Rows(86270, 20, 100) + Rows(86370, 6, 120);
+    const std::string morning = Rows(0, 7, 120);
+    FocusPointFinder finder(0);
+    finder.AddLog("evening", evening, CivilDate{2024, 3, 14});
+    finder.AddLog("morning", morning, CivilDate{2024, 3, 15});
+    const auto points = finder.Finish();
+    ASSERT_EQ(Settled(points), (SettledRuns{{86370, 120, "L", 60}}));
+    EXPECT_EQ(points[0].date, "2024-03-14");
+    EXPECT_EQ(points[0].rows, 13);
+    EXPECT_NEAR(points[0].temperature, 10.03, 1e-9);
+
+    const std::optional<CivilDate> otherDates[] = {std::nullopt, CivilDate{2024, 3, 16}};
+    for (const auto& date : otherDates) {
+        FocusPointFinder apart(0);
+        apart.AddLog("evening", evening, CivilDate{2024, 3, 14});
+        apart.AddLog("morning", morning, date);
+        EXPECT_TRUE(apart.Finish().empty()) << date.has_value();
+    }
+    FocusPointFinder interrupted(0);
+    interrupted.AddLog("evening", evening, CivilDate{2024, 3, 14});
+    interrupted.AddUnreadableLog("unreadable");
+    interrupted.AddLog("morning", morning, CivilDate{2024, 3, 15});
+    EXPECT_TRUE(interrupted.Finish().empty());
+    ASSERT_EQ(interrupted.Logs().size(), 3u);
+    EXPECT_FALSE(interrupted.Logs()[1].readable);
+}
+
+TEST(FocusLogPoints, TheTemperatureIsThatOfTheThermometerAskedFor) {
+    const std::string text = Rows(0, 20, 100) + Rows(100, 13, 120);
+    const std::pair<int, double> readings[] = {{0, 10.06}, {1, 20.0}};
+    for (const auto& [thermometer, temperature] : readings) {
+        const auto points = Points(text, thermometer);
+        ASSERT_EQ(points.size(), 1u) << thermometer;
+        EXPECT_NEAR(points[0].temperature, temperature, 1e-9) << thermometer;
+    }
+    // T0 gives no readings after the refocus: no point from it, while T1 still has one.
+    const std::string silent = Rows(0, 20, 100) + Rows(100, 13, 120, "L", 0, "");
+    FocusPointFinder finder(0);
+    finder.AddLog("log", silent, CivilDate{2024, 3, 14});
+    EXPECT_TRUE(finder.Finish().empty());
+    EXPECT_EQ(finder.Logs().at(0).skipped, 13);
+    EXPECT_EQ(Settled(Points(silent, 1)), (SettledRuns{{100, 120, "L", 60}}));
 }
 
 // Logs are read as a stream in bounded memory: a line too long for a row is malformed and not
@@ -201,6 +287,11 @@
     ASSERT_EQ(points.size(), kMaxFocusPoints);
     EXPECT_EQ(finder.LeftOut(), 7);
     EXPECT_EQ(std::pair(points.front().position, points.back().position), std::pair(8, runs));
+    // None is missing between them, and each is a whole run.
+    for (size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(points[i].position, static_cast<int>(i) + 8);
+        ASSERT_EQ(std::pair(points[i].rows, points[i].seconds), std::pair(13, 60)) << i;
+    }
 }
 
 // Focus points on a known line: steps per degree, one filter per offset, the noise's
@@ -253,11 +344,70 @@
                 EXPECT_LT(fit.slopeHigh - fit.slopeLow, std::max(3.0, std::fabs(line.slope) * 0.2));
                 EXPECT_EQ(fit.use[1] == FocusPointUse::Outlier, badSteps != 0);
                 EXPECT_EQ(fit.used, static_cast<int>(points.size()) - fit.outliers);
+                if (badSteps != 0) {
+                    EXPECT_EQ(fit.use[4], FocusPointUse::Outlier) << line.seed;
+                }
+                // Each filter keeps its own position at 0 degrees.
+                ASSERT_EQ(fit.intercepts.size(), line.offsets.size());
+                for (size_t f = 0; f < line.offsets.size(); ++f)
+                    EXPECT_NEAR(fit.intercepts[f], 5000 + line.offsets[f], 5 * line.noise)
+                        << line.seed;
             }
             // 95 of 100 expected; below 88 the interval is too narrow (or the slope biased).
             EXPECT_GE(covered, 88) << badSteps;
         }
     }
+}
+
+TEST(CompensationFitTest, AFilterWithOnePointIsListedButDoesNotMoveTheSlope) {
+    auto points = MakePoints({-15, {0, 60}, 2, 10, 1});
+    FocusPoint single;
+    single.temperature = 30;
+    single.position = 20000;
+    single.filter = "Z";
+    points.insert(points.begin(), single);
+    const CompensationFit fit = FitCompensation(points);
+    ASSERT_EQ(fit.refusal, FitRefusal::None);
+    EXPECT_EQ(fit.use.at(0), FocusPointUse::Alone);
+    EXPECT_EQ(fit.alone, 1);
+    EXPECT_EQ(fit.used, static_cast<int>(points.size()) - 1 - fit.outliers);
+    EXPECT_NEAR(fit.slope, -15, 1);
+    // Filters are numbered as they first appear; MakePoints alternates between its two.
+    EXPECT_EQ(fit.filters, (std::vector<std::string>{"Z", "A", "B"}));
+    ASSERT_EQ(fit.filterOfPoint.size(), points.size());
+    EXPECT_EQ(fit.filterOfPoint[0], 0);
+    for (size_t i = 1; i < points.size(); ++i)
+        EXPECT_EQ(fit.filterOfPoint[i], i % 2 == 1 ? 1 : 2) << i;
+}
+
+// From the logs to the fit: a night's slope and filter offsets come back although one of its
+// refocuses missed.
+TEST(CompensationFitTest, ANightOfLogsGivesBackItsSlopeAndFilterOffsets) {
+    TempDir dir;
+    SyntheticNight night;
+    night.badRefocus = 5;
+    night.badSteps = 300;
+    const auto paths = WriteSyntheticLogs(night, dir.Path());
+    const auto scan = ScanFocusLogs({paths.begin(), paths.end()}, 0);
+    const CompensationFit fit = FitCompensation(scan.points);
+    ASSERT_EQ(fit.refusal, FitRefusal::None);
+    EXPECT_NEAR(fit.slope, night.slope, 1.5);
+
+    std::map<std::string, int> atZero;  // each filter's true position at 0 degrees
+    for (const auto& filter : night.filters)
+        atZero[filter.name] = night.basePosition + filter.offset;
+    ASSERT_EQ(fit.filters.size(), atZero.size());
+    for (size_t f = 0; f < fit.filters.size(); ++f)
+        EXPECT_NEAR(fit.intercepts[f], atZero.at(fit.filters[f]), 20) << fit.filters[f];
+    int missed = 0;
+    for (size_t i = 0; i < scan.points.size(); ++i) {
+        const FocusPoint& point = scan.points[i];
+        const double inFocus = atZero.at(point.filter) + night.slope * point.temperature;
+        if (std::fabs(point.position - inFocus) < night.badSteps / 2) continue;
+        ++missed;
+        EXPECT_EQ(fit.use[i], FocusPointUse::Outlier) << point.secondOfDay;
+    }
+    EXPECT_EQ(missed, 1);
 }
 
 TEST(CompensationFitTest, RefusalsTheCoefficientAndTheQuantilesOfTheInterval) {
@@ -265,6 +415,12 @@
     const CompensationFit lone = FitCompensation(MakePoints({-10, {0, 10, 20, 30}, 1, 1, 5}));
     EXPECT_EQ(lone.refusal, FitRefusal::TooFewPoints);
     EXPECT_EQ(lone.alone, 4);
+    EXPECT_EQ(lone.used, 0);
+    EXPECT_EQ(lone.use, std::vector<FocusPointUse>(4, FocusPointUse::Alone));
+    // One point too few of a single filter, and none at all.
+    EXPECT_EQ(FitCompensation(MakePoints({-10, {0}, 1, kMinFocusPoints - 1, 5})).refusal,
+              FitRefusal::TooFewPoints);
+    EXPECT_EQ(FitCompensation({}).refusal, FitRefusal::TooFewPoints);
     // Wide overall, but each filter covers only 1.5 degrees.
     auto narrow = MakePoints({-10, {0}, 1, 6, 7}, 0, 1.5);
     for (auto point : MakePoints({-10, {0}, 1, 6, 8}, 8, 9.5)) {
